A scanned page whose text reads only after a right-angle rotation is stored without any ruled lines, so a table scanned sideways or upside down loses its grid while the same table scanned upright keeps it. Its skew is also measured in the wrong frame: it comes out near 180° for an upside-down page and is usually not measured at all for a sideways one. Such pages should get their ruled lines, placed on the page as rendered, and the small skew of their text relative to its reading direction. Pages read without rotation must keep their present results.

The gap is explicit in the second branch of the `tbb::parallel_invoke` call. When `read->rotation` is not 0, the branch returns at once and `found` stays empty. A little further down, `result.rules.rects` is assigned only when the rotation is 0. A page that the recogniser had to rotate therefore ends with words, lines and layout regions, but with no ruled lines at all, however clear the table on it is.

The skip is there for a reason, which lies in the skew. The present code calls `ocr::measured_page_skew` on `read->lines`, and those lines are in the frame of the raster that was handed to the recogniser, not in the frame in which the text reads. `ocr::detect_rule_lines` rotates the picture by the negated angle before it looks for segments, so it needs the small tilt of the text. The value available for a rotated page is not that tilt.

Take an upside-down page whose text slopes by 1.2° once it is read at 180°. In the frame of the rendered raster the line angles are about -178.8°, because the component keeps angles within (-180, 180]. The present lines store -178.8 as `result.rules.skew` with `skew_measured` true. Under the new lines the same page is measured in its reading frame, and 1.2 is stored instead.

A sideways page goes wrong differently. The measurement counts only lines wider than 0.2 of the raster width, which is 400 pixels on a raster 2000 wide. A text line standing upright on that raster is perhaps 40 pixels wide, so no line qualifies, the optional is empty, and the page is stored with skew 0 and `skew_measured` false although it is full of text. Measured in the reading frame, the same lines are long and horizontal, and they qualify.

So both defects have one cause: the code has no single notion of the page as its text reads. `page_layout` already builds that picture for itself with `ocr::rotate_page_raster`, but it hands the raster to the layout model and nobody else sees it. I want one small struct, `UprightPage`, which holds the picture in reading orientation, the turn that leads to it, the size of the page as rendered and the skew measured in that orientation. Both searches then take this struct.

For the skew I can reuse `ocr::lines_from_turn`, which maps lines from a turned raster back onto the raster it was turned from. The rendered page is itself the upright picture turned by 360 minus the rotation, so calling the function with that complement and the upright picture's size brings the lines into the reading frame. For rotation 90 the complement is 270, for 270 it is 90, and for 180 it is 180. The angles follow: -88.8° on a page read at 90° becomes 1.2°.

There is a cheaper-looking alternative: search the picture as it is kept and fold the skew into a small angle, since a ruled line stays horizontal or vertical under a right-angle rotation. That would work for 180°, but on a sideways page there is usually no measured skew to fold, for the reason above. I would need a second measurement anyway, and the turned picture already has to exist for the layout model. Using the same picture for both searches is simpler to reason about.

Sharing the turned picture matters, because a page raster is large. I move its samples into an `ostrel::ocr::RgbImage` behind a shared pointer, which is the type `ocr::ReadPicture` already names. The layout overload that reads a shared picture then serves every page, and the conditional that chose between two overloads disappears. The rule search reads the same pixels through `ocr::view_of`. The cost is that the picture is now turned even when no layout model is loaded, which the rule search needs.

The rule lines come back in pixels of the upright picture and have to return to the rendered page before `rules_on_page` sees them, because the regions are mapped back in the same way and the scale factors belong to the rendered raster. `ocr::box_from_turn` does this for a box, and a rule line is a box without thickness. As an example, take a page rendered at 2000 × 2828 and read at 90°. A horizontal rule at y = 500 from x = 300 to x = 2500 becomes a vertical rule at x = 500 from y = 328 to y = 2528.

With a page box 600 wide, `sx` is 0.3, so that rule stands at about x = 150 points on the displayed page. Under the present lines the same page gives an empty `rects`. A rule's position may be a row index rather than an edge, in which case the mapping can shift it by one pixel, or 0.3 points here. I accept that, since it is small beside the crossing tolerance and probably below the accuracy of the scan.

I map the lines before `ocr::keep_crossing_rules`, not after it. That function returns the horizontal lines first and then the vertical ones, and a quarter turn exchanges the two kinds. If the filter ran first, a sideways page would deliver its vertical rules ahead of its horizontal ones, unlike an upright page. Crossing itself does not depend on the orientation, so nothing is lost by filtering last.

I also considered keeping the stored skew as it is and using the new measurement only inside the search. I decide against it, because `detect_rule_lines` leaves its segments in the frame straightened by the angle it was given. The stored skew and the stored rectangles would then describe different frames. A small rotation means the same on the rendered page and on the turned one, so 1.2° is valid for either. What enhancement does with this value for rotated pages still has to be checked, but a small angle is what `PageRules` describes.

For a page with rotation 0 the results stay as they are. `upright_page` passes the recogniser's own picture on without a copy and measures the skew from the same lines with the same width, and `page_rules` skips the mapping, so detection and filtering receive the values they receive today. The parallel part stays safe too: `page` is complete before it starts, both branches only read it, and each still writes one variable of its own. The comment on the order of the skew has to change, because the search now reads it from `page`.

A test should recognise one ruled page as it stands and again turned by 90, 180 and 270 degrees. For each turn it should check that `rects` is not empty, that the rectangles match the upright ones mapped through the same turn within a pixel or two, and that the skew agrees with the upright value to a few tenths of a degree with `skew_measured` true. A tilted page, say by 1.2°, is the most telling input, because a wrong complement in the line mapping would show at once as an angle near 90° or 180°, or as no measurement. A page at rotation 0 should be compared exactly with its present result.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/parallel_invoke.h>
@@ -58,26 +62,68 @@
     return std::move(*image);
 }
 
-// The blocks of the page as it was read: an upright page is read where the recognition keeps it,
-// a rotated one is rotated upright first.
+// The page the way its text reads. The layout model and the search for rules both work on this
+// picture, and what they find is brought back onto the page as it was rendered.
+struct UprightPage {
+    ocr::ReadPicture picture;
+    std::uint16_t turn = 0;     // clockwise, from the page as rendered to `picture`
+    std::uint32_t width = 0;    // of the page as rendered
+    std::uint32_t height = 0;
+    std::optional<float> skew;  // of the text in `picture`; none when it could not be measured
+};
+
+// A page read at no rotation is used where the recognition keeps it; a rotated one is turned once
+// here and shared by its readers.
+UprightPage upright_page(const ocr::PageOcr& read, std::uint32_t width, std::uint32_t height) {
+    UprightPage page{read.picture, read.rotation, width, height, std::nullopt};
+    if (page.turn == 0) {
+        page.skew = ocr::measured_page_skew(read.lines, width);
+        return page;
+    }
+    ocr::PageRaster turned = ocr::rotate_page_raster(ocr::view_of(read.picture), page.turn);
+    page.picture =
+        std::make_shared<const ostrel::ocr::RgbImage>(turned.width, turned.height, std::move(turned.samples));
+    // The recognition gives the lines in the frame of the rendered page, where their angles are
+    // near 90 or 180 degrees. The rendered page is the upright one turned by the rest of the full
+    // circle, so bringing the lines back from that turn puts them into the upright frame.
+    const auto rest = static_cast<std::uint16_t>(360 - page.turn);
+    page.skew = ocr::measured_page_skew(ocr::lines_from_turn(read.lines, rest, turned.width, turned.height),
+                                        turned.width);
+    return page;
+}
+
+// The ruled lines that cross one another, in pixels of the page as rendered.
+std::vector<ocr::RuleLine> page_rules(const UprightPage& page) {
+    std::vector<ocr::RuleLine> lines = ocr::detect_rule_lines(ocr::rgb_to_gray(ocr::view_of(page.picture)),
+                                                              page.skew.value_or(0.0f), kRuleLengthFactor);
+    // A quarter turn exchanges horizontal and vertical lines. They are brought back before the
+    // crossing test, which puts the horizontal ones first again.
+    if (page.turn != 0) {
+        for (ocr::RuleLine& line : lines) {
+            const ocr::PixelBox box =
+                ocr::box_from_turn({line.x0, line.y0, line.x1, line.y1}, page.turn, page.width, page.height);
+            line = {box.x0, box.y0, box.x1, box.y1};
+        }
+    }
+    return ocr::keep_crossing_rules(lines, kRuleCrossingTolerance);
+}
+
+// The blocks of the page, found on its upright picture, in pixels of the page as rendered.
 std::vector<ocr::LayoutRegion> page_layout(const RecognitionRun& run, const OcrPageJob& job,
-                                           const ocr::ReadPicture& picture, std::uint16_t turn,
-                                           const JobContext& context) {
+                                           const UprightPage& page, const JobContext& context) {
     // No model is a valid case: the page goes on with an empty list of regions. A failure of the
     // model ends the same way after a log line, so trouble with the layout does not cost the page
     // its text.
     if (!run.layout) return {};
-    const image::PictureView raster = ocr::view_of(picture);
-    auto regions = turn == 0 ? ocr::detect_page_layout(*run.layout, picture)
-                             : ocr::detect_page_layout(*run.layout, ocr::rotate_page_raster(raster, turn));
+    auto regions = ocr::detect_page_layout(*run.layout, page.picture);
     if (!regions) {
         context.log_line(
             fmt::format("разметка стр. {}: {}", job.page + 1, ocr::format_ocr_engine_error(regions.error())));
         return {};
     }
-    // Regions found on a turned raster are in that raster's coordinates. They are mapped back with
+    // Regions found on a turned picture are in that picture's coordinates. They are mapped back with
     // the unturned width and height, so that they can be matched with the lines of the page.
-    for (auto& region : *regions) region = region_from_turn(region, turn, raster.width, raster.height);
+    for (auto& region : *regions) region = region_from_turn(region, page.turn, page.width, page.height);
     return std::move(*regions);
 }
 
@@ -94,36 +140,28 @@
     if (read->rotation != 0)
         context.log_line(
             fmt::format("распознавание стр. {}: текст читался при повороте на {}°", job.page + 1, read->rotation));
-    const image::PictureView page = ocr::view_of(read->picture);
+    const UprightPage page = upright_page(*read, width, height);
     PageResult result;
-    const std::optional<float> skew = ocr::measured_page_skew(read->lines, width);
     // A skew that could not be measured is stored as 0 with skew_measured false, which keeps it
-    // distinct from a page measured as straight. It has to be set before the parallel part, where
-    // the search for rules reads it.
-    result.rules.skew = skew.value_or(0.0f);
-    result.rules.skew_measured = skew.has_value();
+    // distinct from a page measured as straight. It is the angle the search for rules straightens
+    // the page by, so the stored rects and the stored skew belong together.
+    result.rules.skew = page.skew.value_or(0.0f);
+    result.rules.skew_measured = page.skew.has_value();
     // The layout model and the search for rules both only read the page: they run side by side.
     std::vector<ocr::LayoutRegion> regions;
     std::vector<ocr::RuleLine> found;
     // Each branch writes one variable of its own, regions or found, and the call returns after
     // both have ended, so neither needs a lock.
-    tbb::parallel_invoke([&] { regions = page_layout(run, job, read->picture, read->rotation, context); },
-                         [&] {
-                             // The search works on the picture as it is kept, so it is left out
-                             // for a page that was read at a rotation; found stays empty and rects
-                             // is not filled.
-                             if (read->rotation != 0) return;
-                             found = ocr::keep_crossing_rules(
-                                 ocr::detect_rule_lines(ocr::rgb_to_gray(page), result.rules.skew, kRuleLengthFactor),
-                                 kRuleCrossingTolerance);
-                         });
+    tbb::parallel_invoke([&] { regions = page_layout(run, job, page, context); },
+                         [&] { found = page_rules(page); });
 
     const pdf::PageSize size = pdf::page_box_size(job.entry);
     // Page units per pixel: a page box 600 wide with a raster of 2000 gives 0.3, so 500 pixels are
     // 150 units. The lower bound of 1 keeps an empty raster from dividing by zero.
     const double sx = size.width / std::max<std::uint32_t>(width, 1);
     const double sy = size.height / std::max<std::uint32_t>(height, 1);
-    if (read->rotation == 0) result.rules.rects = rules_on_page(found, regions, width, sx, sy, size.height);
+    // Rules and regions are both in pixels of the page as rendered, whatever rotation it was read at.
+    result.rules.rects = rules_on_page(found, regions, width, sx, sy, size.height);
     result.lines = recognized_lines(read->lines, regions);
     result.words = ocr_words_to_text_layer(read->lines, sx, sy, size.height, job.entry);
 
